The camera run tests leave several routes through a run unchecked. The followed fish never moves, nobody goes from a run back to the lobby, and the intro is never left halfway. After a revive only the follow offset is read, although death also changes the smoothing. The shake checks compare the rig on x alone, never check that the drawn camera comes back, and send neither an unknown preset nor a burst. Please cover these cases and check rig positions on both axes, so that a camera regression there fails a test. Every present expectation must stay at least as strict.

The present tests read the camera rig through pairs of EXPECT_NEAR, one for x and one for y, and each of those pairs is written out by hand. That works as long as nobody forgets half of a pair. The check after the shake is where half is missing: it compares cameraAt().x with Layout::kLobbyPoint.x and claims that a shake never moves the rig itself, but y is never read. A rig pushed off vertically would pass.

A concrete value shows the gap. Suppose a shake left the rig at the lobby point's x but 0.5 too high. Under the present lines the difference on x is 0, which is within 1e-3, so the test is green. With a comparison that takes both axes, the difference of 0.5 on y exceeds 1e-3 and the test fails, and it prints the actual point next to the expected one.

I therefore want one comparison for a point, called rigNear, and a second one on top of it for the lobby point, rigAtLobbyPoint. Both return a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and I would need SCOPED_TRACE to find the test that asked. With an AssertionResult the EXPECT_TRUE stands in the test, so the line is right and the existing explanatory messages can still be streamed onto it. A NaN position fails as well, because both comparisons are then false.

The tolerances stay as they are. The default is 1e-3, which the snapped positions use today, and the follow check passes 1e-2 explicitly. The parameters are double, as they are in EXPECT_NEAR, so no value is rounded on its way into the comparison.

The second gap is the follow itself. The run test places a bare object at (30, -3), waits two seconds and expects the camera at 39.5 and -3. Since the object never moves, this proves that the camera arrives, but not that it keeps following. A rig that took the target's position once and then ignored it would pass.

The new case settles on the same point, then moves the stand-in to (40, -3). The goal goes from 39.5 to 49.5. The rig's documentation says that the camera closes about two thirds of its distance in the smoothing time, and the play state probably uses the controller's 0.1 s. One frame of 1/60 s then covers roughly 15 percent of the 10 units, which puts the rig near 41. The test asks only that it has moved by more than 0.1 and is still more than 1 short of the goal, so it separates a smoothed follow from both a frozen camera and a snap without fixing the exact curve. One second later the remaining distance is far below 1e-2, and the position is checked on both axes.

I keep y at -3 and the move forward on purpose. The camera controller also handles boundaries, and I do not want a limit on the vertical axis to decide the result of a test about following. Ten units should also be far too short to reach the map's periodic shift back towards the origin, which happens only at every 50th rebuild. The time spent in Play stays close to the two seconds that the present test already uses, so the real fish in the scene gets hardly any more time to influence the run.

The same test then posts Lobby from the running game. At that moment the rig is at 49.5 with the view size of a run, so both the position and the view size have something to change. Retry already shows that passing through the lobby camera places the rig at the lobby point with no frame in between, and the opening of the run test shows the same for the view size. I can therefore expect both immediately after the message.

For the death, the present test reads 0.35 as the horizontal smoothness, and after the revive it reads only the follow offset. If the revive restored the offset but left the slow smoothing in place, nothing would notice. I record the smoothness while the run is in Play and compare against that value once the camera is back in Play. I prefer the recorded value to a literal, because what matters here is that the revive gives back what the run had. A separate check that the recorded value is below 0.35 keeps the comparison from being trivial.

The intro is only tested when it plays to its end or when it is left at once. The new case runs half of the time to the map change, posts Lobby, and checks the camera state, the view size and the position. It then steps past the moment at which the intro would have ended and checks again. This pins down what a player would notice: a late intro signal must not take the camera away from the lobby, and the cut scene has to be hidden by then. I do not assert the list of link calls in this case, because whether a hidden intro's timeline still sends its signals is decided elsewhere and would still have to be checked.

For shakes, the extension documents that unknown names are logged and ignored, that several shakes add up, and that a new one beyond the capacity replaces the oldest. A test can rely on that. It first confirms that the name it uses really is no preset, posts it, and expects no shake and no displacement after three frames. It then posts two more shakes than kMaxActiveShakes allows, all before a frame runs, and expects them to be over after the same three frames and one second that the present test gives a single shake. All of them start together with the same preset, so none should outlast the time of a single one.

The drawn camera also needs a counterpart to the present displacement check. Today the test proves that the drawn position differs from the rig's during the shake, but not that it comes back. I take the difference between the transform and the rig as one vector. Its length has to be above 0 during the shake, which is the same condition as today's comparison of the two axes, and within 1e-3 of 0 afterwards.

The blur part gets only a small addition: isBlur on the controller is read next to the component's own enabled flag, once on and once off. The two could drift apart, since the controller's answer is a separate function. I leave the blur across run states alone, because whether a state switches it off cannot be derived from the controller's interface.

I considered splitting the long run test into one test per state, but its revive and retry checks build on the states before them, and each piece would need another boot of the whole game. Keeping that sequence and adding separate tests only for the new routes is cheaper and leaves the present order of messages as it is. The stand-in fish is now needed twice, so creating it moves into the fixture and returns its transform, which the moving case needs and the run test can ignore.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
     // The rig's own position, which a shake leaves alone. The displaced position that is drawn is
     // read from the rig's transform instead.
     engine::Vec2 cameraAt() const { return camera->cameraRig()->position(); }
+    // How far the drawn camera stands from the rig's own position: zero unless a shake runs.
+    engine::Vec2 shakeOffset() const {
+        const engine::Vec3 drawn = camera->cameraRig()->transform().position();
+        return engine::Vec2{drawn.x, drawn.y} - cameraAt();
+    }
+    // Compares both axes at once. The result is checked in the test itself, so a failure is
+    // reported at the test's line, with both points.
+    ::testing::AssertionResult rigNear(double x, double y, double tolerance = 1e-3) const {
+        const engine::Vec2 at = cameraAt();
+        if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rig is at (" << at.x << ", " << at.y << "), expected (" << x
+                                             << ", " << y << ") within " << tolerance;
+    }
+    ::testing::AssertionResult rigAtLobbyPoint() const {
+        return rigNear(Layout::kLobbyPoint.x, Layout::kLobbyPoint.y);
+    }
+    // Lets the camera follow a bare object in the player's place. It moves only when a test moves
+    // it, so the point the camera has to settle on is known.
+    engine::Transform& standInFish(engine::Vec3 at) {
+        engine::Transform& fish = engine::GameObject::create("Fish").transform();
+        fish.setPosition(at);
+        camera->setPlayer(&fish);
+        return fish;
+    }
 };
 } // namespace
 
@@ -110,8 +136,8 @@
     EXPECT_FALSE(intro->objIntroMap()->activeSelf());
     EXPECT_EQ(links, (std::vector<std::string>{"main bgm", "lobby with title"}));
     EXPECT_TRUE(playableMapShown());
-    EXPECT_NEAR(cameraAt().x, intro->vcam()->position().x, 1e-3) << "the change snaps the camera";
-    EXPECT_NEAR(cameraAt().y, intro->vcam()->position().y, 1e-3);
+    const engine::Vec3 introCamera = intro->vcam()->position();
+    EXPECT_TRUE(rigNear(introCamera.x, introCamera.y)) << "the change snaps the camera";
     EXPECT_EQ(run->getCurState(), eState::Intro);
 
     // Starting 0.1 s past the map change, this lands 0.1 s past the intro's end.
@@ -119,22 +145,37 @@
     EXPECT_EQ(run->getCurState(), eState::Lobby);
     EXPECT_EQ(camera->getCurState(), eCam::Lobby);
     EXPECT_FALSE(intro->gameObject().activeSelf()) << "leaving the intro hides it";
-    EXPECT_NEAR(cameraAt().x, Layout::kLobbyPoint.x, 1e-3);
-    EXPECT_NEAR(cameraAt().y, Layout::kLobbyPoint.y, 1e-3);
+    EXPECT_TRUE(rigAtLobbyPoint());
     // Idle time in which a signal fired again would show up as a third entry.
     driver.seconds(5);
     EXPECT_EQ(links.size(), 2u) << "the intro runs once";
 }
 
+TEST_F(CameraRunTest, LeavingTheIntroHalfwayKeepsTheLobbyCamera) {
+    IntroCutScene* intro = run->introCutScene();
+    ASSERT_NE(intro, nullptr);
+    // Well before the map change, while the camera is still under way with the intro's camera.
+    driver.seconds(Layout::kIntroChangeMapTime / 2);
+    ASSERT_EQ(run->getCurState(), eState::Intro);
+
+    post(eState::Lobby);
+    EXPECT_EQ(camera->getCurState(), eCam::Lobby);
+    EXPECT_NEAR(camera->cameraRig()->viewSize(), Layout::kLobbyViewSize, 1e-3);
+    EXPECT_TRUE(rigAtLobbyPoint());
+
+    // Steps past the moments at which the intro would have changed the map and ended.
+    driver.seconds(Layout::kIntroEndTime + 1);
+    EXPECT_EQ(run->getCurState(), eState::Lobby);
+    EXPECT_EQ(camera->getCurState(), eCam::Lobby);
+    EXPECT_FALSE(intro->gameObject().activeSelf());
+    EXPECT_TRUE(rigAtLobbyPoint()) << "the intro does not take the camera back";
+}
+
 TEST_F(CameraRunTest, RunStatesDriveTheCamera) {
     // Leaves the intro at once instead of playing it through.
     post(eState::Lobby);
     EXPECT_NEAR(camera->cameraRig()->viewSize(), Layout::kLobbyViewSize, 1e-3);
-    // A bare object that never moves stands in for the player, so the point the camera has to
-    // settle on is fixed.
-    engine::GameObject& fish = engine::GameObject::create("Fish");
-    fish.transform().setPosition({30, -3, 0});
-    camera->setPlayer(&fish.transform());
+    standInFish({30, -3, 0});
 
     post(eState::Start);
     EXPECT_EQ(camera->getCurState(), eCam::Play) << "the run's Start puts the camera in Play";
@@ -144,8 +185,10 @@
     driver.seconds(2); // the run controller steps the rig after every frame
     // The follow offset is added to the fish's x, 30 + 9.5 = 39.5, while y has no offset and stays
     // at -3. Two seconds let the smoothed follow settle to within 0.01.
-    EXPECT_NEAR(cameraAt().x, 30 + 9.5f, 1e-2);
-    EXPECT_NEAR(cameraAt().y, -3, 1e-2);
+    EXPECT_TRUE(rigNear(30 + 9.5f, -3, 1e-2));
+    // Kept for the revive, which has to give the run's own smoothing back.
+    const float playSmoothness = camera->cameraRig()->horizontalFollowSmoothness();
+    EXPECT_LT(playSmoothness, 0.35f) << "a run follows more tightly than a death";
 
     post(eState::Die);
     EXPECT_EQ(camera->getCurState(), eCam::Die);
@@ -161,13 +204,62 @@
     driver.seconds(0.6);
     EXPECT_EQ(camera->getCurState(), eCam::Play);
     EXPECT_FLOAT_EQ(camera->cameraRig()->followOffset().x, 9.5f);
+    EXPECT_FLOAT_EQ(camera->cameraRig()->horizontalFollowSmoothness(), playSmoothness)
+        << "the slow follow of the death ends with the revive";
 
     post(eState::Retry); // the lobby camera, then a new run's Play
     EXPECT_EQ(camera->getCurState(), eCam::Play);
     // No frame has run since the retry, so the rig still sits where the lobby camera put it
     // although the state is already Play.
-    EXPECT_NEAR(cameraAt().x, Layout::kLobbyPoint.x, 1e-3) << "retry passes through the lobby camera";
-    EXPECT_NEAR(cameraAt().y, Layout::kLobbyPoint.y, 1e-3);
+    EXPECT_TRUE(rigAtLobbyPoint()) << "retry passes through the lobby camera";
+}
+
+TEST_F(CameraRunTest, TheRunCameraTrailsAMovingFishAndReturnsToTheLobby) {
+    post(eState::Lobby);
+    engine::Transform& fish = standInFish({30, -3, 0});
+    post(eState::Start);
+    post(eState::Play);
+    driver.seconds(1);
+    ASSERT_TRUE(rigNear(30 + CameraController::kPlayOffsetX, -3, 1e-2));
+
+    // The goal jumps by 10. One frame brings the camera nearer but leaves it well short.
+    const float settledX = cameraAt().x;
+    fish.setPosition({40, -3, 0});
+    driver.frame();
+    EXPECT_GT(cameraAt().x, settledX + 0.1f) << "the camera sets off in the next frame";
+    EXPECT_LT(cameraAt().x, 40 + CameraController::kPlayOffsetX - 1) << "the follow is smoothed";
+    driver.seconds(1);
+    EXPECT_TRUE(rigNear(40 + CameraController::kPlayOffsetX, -3, 1e-2));
+
+    // Read with no frame in between: the lobby snaps the camera instead of travelling back.
+    post(eState::Lobby);
+    EXPECT_EQ(camera->getCurState(), eCam::Lobby);
+    EXPECT_NEAR(camera->cameraRig()->viewSize(), Layout::kLobbyViewSize, 1e-3);
+    EXPECT_TRUE(rigAtLobbyPoint());
+}
+
+TEST_F(CameraRunTest, UnknownAndRepeatedShakesLeaveTheRigInPlace) {
+    post(eState::Lobby);
+    auto* shake = camera->cameraRig()->findExtension<engine::ShakeExtension>();
+    ASSERT_NE(shake, nullptr);
+
+    ASSERT_EQ(shake->findPreset("NoSuchShake"), nullptr);
+    GameMsgManager::instance()->addMsg(MsgCameraShake("NoSuchShake"));
+    EXPECT_FALSE(shake->isShaking());
+    driver.frames(3);
+    EXPECT_NEAR(shakeOffset().length(), 0, 1e-3);
+
+    // More shakes than the extension keeps at once, all started before the next frame. They end
+    // together, in the time a single one takes.
+    for (size_t i = 0; i < engine::ShakeExtension::kMaxActiveShakes + 2; ++i)
+        GameMsgManager::instance()->addMsg(MsgCameraShake(eCameraShake::SmallExplosion));
+    EXPECT_TRUE(shake->isShaking());
+    driver.frames(3);
+    EXPECT_GT(shakeOffset().length(), 0.0f);
+    driver.seconds(1);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_NEAR(shakeOffset().length(), 0, 1e-3);
+    EXPECT_TRUE(rigAtLobbyPoint());
 }
 
 TEST_F(CameraRunTest, BlurAndShakeMessagesReachTheCameraOnlyInThePlayScene) {
@@ -176,8 +268,10 @@
     EXPECT_FALSE(blur->enabled());
     GameMsgManager::instance()->addMsg(MsgSetBlur(true));
     EXPECT_TRUE(blur->enabled());
+    EXPECT_TRUE(camera->isBlur());
     GameMsgManager::instance()->addMsg(MsgSetBlur(false));
     EXPECT_FALSE(blur->enabled());
+    EXPECT_FALSE(camera->isBlur());
 
     // The lobby keeps the rig at a known fixed point, so the check after the shake can tell
     // whether the rig itself moved.
@@ -189,11 +283,12 @@
     // The shake counts as running as soon as the message is handled, but its displacement is
     // looked for only after some frames.
     driver.frames(3);
-    const engine::Vec3 drawn = camera->cameraRig()->transform().position();
-    EXPECT_FALSE(drawn.x == cameraAt().x && drawn.y == cameraAt().y) << "the drawn camera is displaced";
+    EXPECT_GT(shakeOffset().length(), 0.0f) << "the drawn camera is displaced";
+    EXPECT_TRUE(rigAtLobbyPoint()) << "only the drawn camera shakes";
     driver.seconds(1);
     EXPECT_FALSE(shake->isShaking());
-    EXPECT_NEAR(cameraAt().x, Layout::kLobbyPoint.x, 1e-3) << "a shake never moves the rig itself";
+    EXPECT_NEAR(shakeOffset().length(), 0, 1e-3) << "the drawn camera comes back to the rig";
+    EXPECT_TRUE(rigAtLobbyPoint()) << "a shake never moves the rig itself";
 
     // The reload passes through the loading scene, which has no run. The camera, blur and shake
     // pointers are not read from here on.
